The skill front tests are meant to show that the record comes out the same wherever a piece of the read ends, but the case called "character across pieces" does not split its character. The piece ends just before the title's first letter, so the two-byte character arrives whole in the next piece. The random texts are too short to reach a second piece.

Make that case split its character. Let short sample texts and the random ones meet the piece end inside the text, including bytes that are not UTF-8. Keep the texts that are tested today.

The case "character across pieces" is built from `piece_end`, which is 65533 letters, followed by a line end, the title mark, `T` and the two bytes of the character. The comment beside `piece_end` says that a piece of the read ends three bytes on, which makes a piece 65536 bytes. Those three bytes are the line end, the `#` and the space. The piece therefore ends between the title mark and the `T`, not inside the character.

Counting offsets from zero makes this plain. The line end is at 65533, the `#` at 65534 and the space at 65535, which is the last byte of the first piece. The `T` is at 65536, and the character's bytes C3 and A9 are at 65537 and 65538. Both bytes come in the second piece, so a reader that mishandled a title character cut in two would still pass. The case checks something useful, but not what its name says.

The neighbouring case, "four bytes across pieces", is placed correctly. Its 65534 letters leave room for F0 and 9F, and 98 and 80 come with the next piece. However, that character stands on the line of letters before the title, so it does not reach the record. It can catch a reader that checks each piece's UTF-8 separately, but not one that loses the carried bytes while it assembles the title. The misplaced case was the one that should have covered this.

The random texts have a similar gap. A text has at most 40 parts, and the longest parts are 1100 bytes, so it holds at most 44000 bytes. That is less than one piece of 65536, so no random text by itself ever has a piece end inside it. The rounds try many shapes of title, blank line and line end, but none of them where the reader has to carry state from one piece to the next.

The cause of the first fault is that the filler's length is worked out by hand, separately from the text that follows it. I could change 65533 to 65531 and be done with that case, but the next case would need the same sum again, and a wrong sum fails silently because the text still passes. I prefer a small helper, `across_pieces`, which takes the bytes that end the first piece and the bytes that start the next one, and works out the filler itself. The place of the split can then be read directly in the case.

With the helper, "character across pieces" is given `"\n# T\xC3"` and `"\xA9\nd"`. The first part is five bytes, so the filler is 65531 letters, C3 lands at offset 65535 and A9 at 65536. That is the split the name promises. The old text is worth keeping, because a piece that ends right after the title mark is an edge of its own. It stays byte for byte under the name "title mark before a piece end", again with 65533 letters. The four-byte case also yields the same bytes as before, 65534 letters and then the character.

Invalid bytes need care at the same edge. `read_skill_front` promises to fail with "stream did not contain valid UTF-8" wherever the bad bytes stand, and a reader that carries an unfinished character over can go wrong in two ways. The carried bytes may be followed by something that does not complete them, or the file may end exactly with the piece, so that nothing follows at all. I add one case for each: a C3 followed by `x`, and a text of exactly 65536 bytes that ends in E2 82.

Single cases still depend on someone thinking of the right place, so I also want a test that tries every place. It takes four short texts and, for each, moves the end of the first piece through every byte, from just before the text to just after it. Between them the texts hold characters of two, three and four bytes, both kinds of line end, hash lines that are not titles, and a broken four-byte sequence after the paragraph. Each text is only a few dozen bytes long at most, so going through every cut costs little, even though each file is over 64 kilobytes.

Every text in that test is preceded by the letters and a line end, so its title mark starts a line, as it would at the start of a file. When the cut is zero, the line end is the last byte of the first piece and the title opens the second. When the cut equals the text's size, the file ends exactly with the piece. The trace names the text and the cut, so a failure points to one input directly.

For the random texts I keep the present check and add a second one, with the same text moved so that the first piece ends at a random place in it. The cut comes from a generator of its own. Drawing it from `random` would alter the texts of all later rounds, and I want the shapes tested today to stay. With at most 44000 bytes plus a line end before the cut, the filler length cannot go below zero. Both seeds are fixed, so the round number still finds a failing text, and the second trace gives its cut.

One weakness remains, and I state it in a comment instead of hiding it. The piece size is not declared in the reader's header, so the test has to repeat 65536 as `k_piece_bytes`. If the reader's size changes, the texts still pass but stop meeting the edge. Declaring it in the header would reach beyond the tests, and having the number in one place already makes it simple to follow. The reader probably does use this size, since the present comments rely on it, but that should be checked against its source.

The tests should pin down that a piece's end shows in neither the record nor the refusal. I expect the reader to pass as it stands, because its header promises the same record as the whole text gives and the check that all of the file is UTF-8. If one of the new cuts fails, the fault is probably in the reader's carrying between pieces, and the trace says at which byte to look.

@@ -29,6 +29,17 @@
     return read_skill_front(*opened, file.native());
 }
 
+// The size of the pieces in which read_skill_front reads a file. Its header does not declare it,
+// so it is repeated here: should the reader's size change, the texts below still pass, but they no
+// longer meet the end of a piece until this number follows.
+constexpr std::size_t k_piece_bytes = 65536;
+
+// A text whose first piece ends exactly between `before` and `after`, filled up in front with
+// letters. A `before` that begins with a line end leaves the letters on a line of their own.
+std::string across_pieces(const std::string& before, const std::string& after) {
+    return std::string(k_piece_bytes - before.size(), 'p') + before + after;
+}
+
 // Leaves out `id` and `folder`, which come from the folder name and not from the text.
 std::string record_text(const InstalledSkill& skill) {
     return skill.name + "|" + skill.description + "|" + skill.domain;
@@ -52,13 +63,12 @@
 
 TEST(SkillFront, GivesTheRecordOfTheWholeText) {
     testing::TempDir dir;
-    const std::string piece_end(65533, 'p'); // a piece of the read ends three bytes on
     struct Case {
         std::string name;
         std::string text;
     };
-    // With pieces of 65536 bytes, as the note above implies, 65534 letters leave room for two
-    // bytes of the four-byte character, and its other two arrive with the next piece.
+    // In the cases made by across_pieces, the bytes given first are the last ones of the first
+    // piece, and the others arrive with the next piece.
     std::vector<Case> cases = {
         {"empty", ""},
         {"no title", "just text\nmore\n"},
@@ -84,8 +94,13 @@
                                      return lines;
                                  }()},
         {"long title", "# " + std::string(200000, 't') + "\r\nd"},
-        {"character across pieces", piece_end + "\n# T\xC3\xA9\nd"},
-        {"four bytes across pieces", std::string(65534, 'p') + "\xF0\x9F\x98\x80\n# T\n"},
+        {"title mark before a piece end", across_pieces("\n# ", "T\xC3\xA9\nd")},
+        {"character across pieces", across_pieces("\n# T\xC3", "\xA9\nd")},
+        {"four bytes across pieces", across_pieces("\xF0\x9F", "\x98\x80\n# T\n")},
+        // The bytes kept from the first piece are not completed by what follows them, or nothing
+        // follows them at all.
+        {"broken by the next piece", across_pieces("\n# T\xC3", "x\nd")},
+        {"unfinished at a piece end", across_pieces("\n# T\nd\n\xE2\x82", "")},
         {"invalid at the end", "# T\nd\n" + std::string(100000, 'z') + "\xff"},
         {"unfinished at the end", "# T\nd\n\xE2\x82"},
         {"zeros after the front", "# T\nd\n\n" + std::string(200000, '\0')},
@@ -95,6 +110,29 @@
         // was.
         SCOPED_TRACE(c.name);
         expect_same_record(dir / "SKILL.md", c.text);
+    }
+}
+
+TEST(SkillFront, GivesTheRecordWhereverTheFirstPieceEnds) {
+    testing::TempDir dir;
+    // Characters of two, three and four bytes in the title and after it; line ends of two bytes;
+    // hash lines that are no title; and a broken character after the paragraph, which must be
+    // refused at every cut.
+    const std::vector<std::string> texts = {
+        "# T\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n\nFirst \xC3\xA9\nsecond\n\nrest",
+        "# Title \r\n\r\nFirst\r\nsecond\r\n\r\nrest\r\n",
+        "#\n#tag\n# T\n \t\ntext\n#tag\nmore",
+        "# T\nd\n\n\xF0\x9F\x98z",
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        // The first cut ends the piece just before the text, the last one just after it, so that
+        // the file ends with the piece.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("text " + std::to_string(i) + " cut at byte " + std::to_string(cut));
+            expect_same_record(dir / "SKILL.md",
+                               across_pieces("\n" + text.substr(0, cut), text.substr(cut)));
+        }
     }
 }
 
@@ -118,6 +156,8 @@
     // The fixed seed gives the same texts on every run with the same standard library, so the
     // round number is enough to find a failing text again.
     std::mt19937 random(86);
+    // The cuts have a generator of their own, so that drawing them does not change the texts.
+    std::mt19937 cuts(87);
     for (int round = 0; round < 300; ++round) {
         std::string text;
         int count = std::uniform_int_distribution<int>(0, 40)(random);
@@ -125,6 +165,12 @@
             text += parts[std::uniform_int_distribution<std::size_t>(0, parts.size() - 1)(random)];
         SCOPED_TRACE(round);
         expect_same_record(dir / "SKILL.md", text);
+        // By itself the text is shorter than a piece (40 parts of 1100 bytes at most), so it is
+        // read once more, moved to where the first piece ends inside it.
+        std::size_t cut = std::uniform_int_distribution<std::size_t>(0, text.size())(cuts);
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        expect_same_record(dir / "SKILL.md",
+                           across_pieces("\n" + text.substr(0, cut), text.substr(cut)));
     }
 }
 
